The tests that compare the lens and the other distortions with their plain loops leave gaps. The general distortion test and the lens-in-a-region test always have anti-aliasing on, so the path that maps the image at its own size goes unchecked there. Cylinder, stripe and ripple each run in one orientation, and the whirl turns one way. All three tests accept any outcome on which both paths agree, even if both refuse a size they should map. Please cover these settings, pin which sizes are accepted, and name the settings in byte-mismatch failures.

Three tests here compare Apply with ApplyPlain for the distortion family: one for the lens alone, one for the lens inside a region, and one for the remaining members. Both paths go through the same class, so the comparisons are only as good as the settings they run with. Two of the three tests use a single anti-aliasing value.

In the general distortion test, the loop over d calls SetAntiAliasing(true) on both objects, and only the clear flag alternates. The ripple and the wave also get a literal true for their own anti-aliasing argument. Every comparison there therefore maps a 2x copy. With anti-aliasing off, the filter maps the image at its own size and reads from a copy of its pixels, which is a different source set-up from the one the 2x copy uses. For these members, this test never reaches that set-up.

The region test has the same limit. It calls ops::FilterLens with refraction 20, anti-aliasing true and clear false for every region, and the hand-built lens g repeats those values. The lens test on whole images does vary these flags, but it does not go through the engine entry point. A mistake in how FilterLens passes on the refraction or either flag could therefore go unnoticed for any other value.

The second weakness is the acceptance check. ASSERT_EQ(accepted, g.ApplyPlain()) only says that the two paths agree. If both refused every size, both clones would still hold the source noise, SameBytes would return true, and the test would pass without mapping a pixel. The general distortion test and the region test have the same hole, since equal refusals also leave equal images there.

The rule to pin is documented on CanApply: the scaled size must be 2 to 65535 per side. The largest side in these tests is 999, which doubles to 1998, so only the lower limit matters. I put that rule in a small helper, MapsSize, which takes a Size and the anti-aliasing flag. I could compare the result with CanApply instead, but Apply probably asks that same function, so an error in it would agree with itself. An expectation computed in the test is independent of the filter.

Take the 1x6 image. Today the general distortion test maps it only with anti-aliasing on, at 2x12, and checks that both paths return the same value. With the new settings it also runs at its own size, where its width of 1 is below 2. MapsSize gives false, so both paths have to refuse it. With anti-aliasing on, MapsSize gives true, and a double refusal now fails the test instead of passing quietly. A 5x5 image must be accepted in both modes.

For the general test I want all four combinations of the anti-aliasing and clear flags. A further nested loop would do it, but it would push the whole body one level deeper for no gain. A Setting array in the style of the lens test replaces the loop over clear and keeps the body where it is. The flag must also reach the constructors of the ripple and the wave, because they double their lengths when a 2x copy will be mapped. So make takes the flag as a second argument, and the members that do not need it leave that parameter unnamed. If I only changed SetAntiAliasing, those two filters would be built for one mode and run in the other.

The case list itself is also one-sided. The cylinder is only built with vertical false, the stripe only with vertical true and invert false, and the ripple only with vertical false and invert true. I add the opposite choice of those flags for each. The whirl gets a case with -200 degrees and no pinch, which turns the other way and separates the rotation from the pinch. The original six cases keep their numbers, so nothing that is checked today is lost.

That makes ten cases. With 2 depths, 9 sizes and 4 settings, the test makes 720 comparisons instead of 216. The bitmaps are small, the largest being 999x3 and 64x33, so I expect the extra cost to be modest. The comment that states the count has to change with it, and so does the opening comment, which speaks only of the 2x copy.

For the region test I pair each region with its settings in one array instead of crossing two lists. Each of the five regions keeps its present run with refraction 20, anti-aliasing on and clear off. It then gets a second run without anti-aliasing, with the clear flag on for three of the regions. The refraction in those second runs is 60, 0, 20, 100 and 5, so an entry point that ignored the argument would be caught. Colour 0x00FF00 and opacity 50 stay as they are, because the flags and the refraction are what is missing.

The single-pixel region at 10,5 is the most useful input. Under the present settings it becomes a 2x2 copy and is mapped. In its second run it stays 1x1, so the plain lens must return false and nothing is pasted back. That run also has clear on, so the test shows that a refused lens does not leave its background colour in the working image: plain is still a clone of src, and the engine's image has to match it.

To check acceptance there I need the size that was actually extracted, not the numbers in the Region. The region at 7,0 has width 0, which means that it runs to the edge, and the one at 30,20 is cut at both edges of the 37x29 image, down to 7x9. Reading the width and height from region.Image() handles both without repeating the clipping arithmetic. I also keep the result of ApplyPlain in its own variable before PasteBack, so that a failing paste is not mistaken for a refused size.

The lens test on whole images already varies its flags, so it only needs the acceptance check. Its comment says that either path may refuse a size, which is too loose once the refused sizes are fixed. With seven settings and two flags, the failure text should also name both flags, and today it leaves out clear. The region and general distortion tests get the same treatment, because a byte mismatch is hard to place if the message does not say which mode was running.

None of this asks for new behaviour from the filters. The byte comparisons rest on the documented promise that ApplyPlain is the reference for Apply, and the acceptance checks rest on the documented size limits. The one thing I infer is that FilterLens hands its refraction and flags straight to the lens, which its parameter list suggests and the present test already relies on for one set of values.

@@ -25,6 +25,14 @@
 // narrower than the padding, odd and even, and a row longer than the byte
 // pieces of the kernel loop.
 const Size kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}, {5, 5}, {17, 9}, {64, 33}, {999, 3}};
+
+// Whether a distortion must accept an image of this size: each side needs at least 2 pixels in the
+// bitmap being mapped, which is twice the image with anti-aliasing. No size in these tests comes
+// near the upper limit of 65535.
+bool MapsSize(const Size& s, bool antiAliasing) {
+  const unsigned scale = antiAliasing ? 2 : 1;
+  return s.w * scale >= 2 && s.h * scale >= 2;
+}
 
 // Checks every padding width from 1 to 12 on every size and depth. A padding of 12 is wider than
 // every side below 17 in kSizes, so the stretch must reach past the whole image.
@@ -178,42 +186,59 @@
           lens->SetBackground(t.clear, 0x336699, 60);
         }
         const bool accepted = f.Apply();
-        // Either path may refuse a size, but both must refuse alike. The bytes are compared even
-        // after a refusal, so a refused lens must leave both images as they were.
+        // Both paths must refuse exactly the sizes that are too small, so two refusals cannot pass
+        // for a match. The bytes are compared even after a refusal.
+        ASSERT_EQ(accepted, MapsSize(s, t.antiAliasing)) << s.w << "x" << s.h << " aa " << t.antiAliasing;
         ASSERT_EQ(accepted, g.ApplyPlain()) << s.w << "x" << s.h;
         EXPECT_TRUE(test::SameBytes(fast.get(), plain.get()))
-            << bpp << " bits " << s.w << "x" << s.h << " refraction " << t.refraction << " aa " << t.antiAliasing;
+            << bpp << " bits " << s.w << "x" << s.h << " refraction " << t.refraction << " aa " << t.antiAliasing
+            << " clear " << t.clear;
       }
 }
 
 TEST(FastPaths, LensInARegionMatchesThePlainLoop) {
   // Uses an all-zero region, one inside the 37x29 image, a single pixel, one of zero width, and
-  // one starting at 30,20 that reaches past both edges.
-  const Region regions[] = {{0, 0, 0, 0}, {3, 2, 20, 11}, {10, 5, 1, 1}, {7, 0, 0, 9}, {30, 20, 50, 50}};
-  for (unsigned bpp : {24u, 32u})
-    for (const Region& r : regions) {
+  // one starting at 30,20 that reaches past both edges. Each runs with and without anti-aliasing,
+  // so the single pixel is mapped once, as its 2x copy, and refused once.
+  struct Setting {
+    Region region;
+    uint32_t refraction;
+    bool antiAliasing, clear;
+  } settings[] = {{{0, 0, 0, 0}, 20, true, false},     {{0, 0, 0, 0}, 60, false, true},
+                  {{3, 2, 20, 11}, 20, true, false},   {{3, 2, 20, 11}, 0, false, false},
+                  {{10, 5, 1, 1}, 20, true, false},    {{10, 5, 1, 1}, 20, false, true},
+                  {{7, 0, 0, 9}, 20, true, false},     {{7, 0, 0, 9}, 100, false, false},
+                  {{30, 20, 50, 50}, 20, true, false}, {{30, 20, 50, 50}, 5, false, true}};
+  for (unsigned bpp : {24u, 32u})
+    for (const Setting& t : settings) {
+      const Region& r = t.region;
       BitmapPtr src = test::NoiseBitmap(37, 29, bpp, r.nLeft + r.nTop * 3);
       CImagingEngine e;
       test::PutImage(e, src.get());
       // The fast route goes through the engine entry point. The lines below rebuild the same steps
       // by hand: extract the region, apply the plain lens with the same refraction, anti-aliasing
       // and background, then paste back.
-      const bool fastOk = ops::FilterLens(e, 20, true, false, 0x00FF00, 50, r);
+      const bool fastOk = ops::FilterLens(e, t.refraction, t.antiAliasing, t.clear, 0x00FF00, 50, r);
       BitmapPtr plain = test::Clone(src.get());
       Region bounds = r;
       WorkingRegion region = ExtractRegion(plain.get(), bounds);
       // Every listed region, including the empty and overhanging ones, must still yield a working
       // image.
       ASSERT_TRUE(region.Image());
-      CVantorImagingFilterLens g(region.Image(), 20);
-      g.SetAntiAliasing(true);
-      g.SetBackground(false, 0x00FF00, 50);
+      CVantorImagingFilterLens g(region.Image(), t.refraction);
+      g.SetAntiAliasing(t.antiAliasing);
+      g.SetBackground(t.clear, 0x00FF00, 50);
+      // The size that counts is the one extracted, after the region was cut at the image's edges.
+      const Size size{FreeImage_GetWidth(region.Image()), FreeImage_GetHeight(region.Image())};
+      const bool mapped = g.ApplyPlain();
+      ASSERT_EQ(mapped, MapsSize(size, t.antiAliasing)) << size.w << "x" << size.h << " aa " << t.antiAliasing;
       // && skips PasteBack when the plain lens refuses. plain then stays equal to src, which the
       // fast route's image must match as well.
-      const bool plainOk = g.ApplyPlain() && region.PasteBack(plain.get());
+      const bool plainOk = mapped && region.PasteBack(plain.get());
       ASSERT_EQ(fastOk, plainOk) << r.nLeft << "," << r.nTop << " " << r.nWidth << "x" << r.nHeight;
       EXPECT_TRUE(test::SameBytes(e.m_pImage.get(), plain.get()))
-          << bpp << " bits, region " << r.nLeft << "," << r.nTop << " " << r.nWidth << "x" << r.nHeight;
+          << bpp << " bits, region " << r.nLeft << "," << r.nTop << " " << r.nWidth << "x" << r.nHeight
+          << " refraction " << t.refraction << " aa " << t.antiAliasing << " clear " << t.clear;
     }
 }
 
@@ -232,44 +257,56 @@
 
 TEST(FastPaths, DistortionsMatchThePlainLoop) {
   // The members without a loop of their own still take the 2x copy and the
-  // source from DoubleSize and the image itself.
+  // source from DoubleSize and the image itself. Without anti-aliasing they
+  // map the image at its own size.
   struct Case {
     const char* name;
     // make builds a fresh filter over a given bitmap, so the fast and plain runs each get their
-    // own object. name labels failures.
-    std::function<std::unique_ptr<CVantorImagingFilterDistortion>(FIBITMAP*)> make;
+    // own object. The flag is the anti-aliasing of the run, which the ripple and the wave need at
+    // construction. name labels failures.
+    std::function<std::unique_ptr<CVantorImagingFilterDistortion>(FIBITMAP*, bool)> make;
   } cases[] = {
-      {"cylinder", [](FIBITMAP* b) { return std::make_unique<CVantorImagingFilterCylinder>(b, false); }},
-      {"whirl pinch", [](FIBITMAP* b) { return std::make_unique<CVantorImagingFilterWhirlPinch>(b, 90, -40); }},
-      {"stripe", [](FIBITMAP* b) { return std::make_unique<CVantorImagingFilterStripe>(b, 3, 40, true, false); }},
-      {"fractal", [](FIBITMAP* b) { return std::make_unique<CVantorImagingFilterFractalTrace>(b, 3); }},
+      {"cylinder", [](FIBITMAP* b, bool) { return std::make_unique<CVantorImagingFilterCylinder>(b, false); }},
+      {"vertical cylinder", [](FIBITMAP* b, bool) { return std::make_unique<CVantorImagingFilterCylinder>(b, true); }},
+      {"whirl pinch", [](FIBITMAP* b, bool) { return std::make_unique<CVantorImagingFilterWhirlPinch>(b, 90, -40); }},
+      {"whirl back", [](FIBITMAP* b, bool) { return std::make_unique<CVantorImagingFilterWhirlPinch>(b, -200, 0); }},
+      {"stripe", [](FIBITMAP* b, bool) { return std::make_unique<CVantorImagingFilterStripe>(b, 3, 40, true, false); }},
+      {"inverted horizontal stripe",
+       [](FIBITMAP* b, bool) { return std::make_unique<CVantorImagingFilterStripe>(b, 3, 40, false, true); }},
+      {"fractal", [](FIBITMAP* b, bool) { return std::make_unique<CVantorImagingFilterFractalTrace>(b, 3); }},
       {"ripple",
-       [](FIBITMAP* b) { return std::make_unique<CVantorImagingFilterRipple>(b, 7, 3, false, false, true, true); }},
-      {"wave", [](FIBITMAP* b) { return std::make_unique<CVantorImagingFilterWave>(b, 5, 3, true); }},
+       [](FIBITMAP* b, bool aa) { return std::make_unique<CVantorImagingFilterRipple>(b, 7, 3, false, false, true, aa); }},
+      {"vertical ripple",
+       [](FIBITMAP* b, bool aa) { return std::make_unique<CVantorImagingFilterRipple>(b, 7, 3, true, false, false, aa); }},
+      {"wave", [](FIBITMAP* b, bool aa) { return std::make_unique<CVantorImagingFilterWave>(b, 5, 3, aa); }},
   };
-  // 2 depths x 9 sizes x 6 cases x 2 clear settings gives 216 comparisons.
+  struct Setting {
+    bool antiAliasing, clear;
+  } settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  // 2 depths x 9 sizes x 10 cases x 4 settings gives 720 comparisons.
   for (unsigned bpp : {24u, 32u})
     for (const Size& s : kSizes)
       for (const Case& c : cases)
-        for (bool clear : {false, true}) {
+        for (const Setting& t : settings) {
           // The seed depends only on the size, so every case and clear setting sees the same noise
           // for a given size.
           BitmapPtr src = test::NoiseBitmap(s.w, s.h, bpp, s.w + s.h * 5);
           BitmapPtr fast = test::Clone(src.get()), plain = test::Clone(src.get());
-          auto f = c.make(fast.get()), g = c.make(plain.get());
-          // Anti-aliasing is on throughout, and the clear flag alternates with colour 0x204060.
+          auto f = c.make(fast.get(), t.antiAliasing), g = c.make(plain.get(), t.antiAliasing);
           // Both objects get the same calls so the runs can only differ in Apply against
           // ApplyPlain.
           for (auto* d : {f.get(), g.get()}) {
-            d->SetAntiAliasing(true);
-            d->SetBackground(clear, 0x204060, 30);
+            d->SetAntiAliasing(t.antiAliasing);
+            d->SetBackground(t.clear, 0x204060, 30);
           }
           const bool accepted = f->Apply();
-          // As with the lens, acceptance must match, and the following byte comparison also covers
-          // the refused case.
+          // As with the lens, only the sizes that are too small are refused, by both paths, and the
+          // following byte comparison also covers the refused case.
+          ASSERT_EQ(accepted, MapsSize(s, t.antiAliasing)) << c.name << " " << s.w << "x" << s.h;
           ASSERT_EQ(accepted, g->ApplyPlain()) << c.name;
           EXPECT_TRUE(test::SameBytes(fast.get(), plain.get()))
-              << c.name << " " << bpp << " bits " << s.w << "x" << s.h;
+              << c.name << " " << bpp << " bits " << s.w << "x" << s.h << " aa " << t.antiAliasing << " clear "
+              << t.clear;
         }
 }
 
